The data-driven tests accountNumber and defaultLanguage each carry their own copy of the steps that turn a row's status and body into a devserver reply, including the rule that status 0 means no override. State that rule once, so the two tests cannot drift apart, and keep what they check.

Both accountNumber and defaultLanguage fetch `status` and `body` from the current data row, open a World, and call `setOverride` only when `status` is not zero. The two copies differ only in the path. The fetched `status` and `body` serve no other purpose than that call, so they sit among the expected values although they describe the reply. The meaning of status 0 is also encoded twice, as a bare `if (status)` with no explanation beside it.

I move these steps into a static helper, `overrideFromRow`, which takes the world and the path. It can use `QFETCH` itself, because Qt Test looks the columns up in the row that is currently running, not in the calling function. Passing `status` and `body` as parameters would also work, but then both tests would still have to fetch them. A single column holding a `devserver::Override` is another option, since that type is registered as a metatype. However, it would mean rewriting the data rows and finding another way to say "no override".

World creation and `QVERIFY(world.ready())` stay in the tests. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on with a world that is not ready. The helper must also run before the lookup starts, so each test calls it right after that check, where the `if` stands now. Any test that calls it needs `status` and `body` columns of type `int` and `QByteArray`, and the helper's comment names both columns.

For a row with status 500 and body `{}`, accountNumber currently sets an override on `api/getFinalAccountId` with those two values, and the helper sets the same one. For a row with status 0 and an empty body, neither form calls `setOverride`, so the devserver answers by itself. The existing comparisons already pin both outcomes, so I see no need for a new case.

@@ -29,6 +29,16 @@
         // front() on an empty array is undefined, so an empty list gives a null string and the
         // caller's comparison fails instead of crashing. A missing key makes at() throw.
         return items.empty() ? QString() : json::textOf(items.front().as_object().at(key));
+    }
+
+    // Scripts the reply for `path` from the "status" and "body" columns of the current data row.
+    // Status 0 sets no override, so the devserver gives its own answer.
+    static void overrideFromRow(const testsupport::World& world, const QString& path)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (status)
+            world.server().setOverride(path, {.status = status, .body = body});
     }
 
 private slots:
@@ -76,14 +86,11 @@
     }
     void accountNumber()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QFETCH(QByteArray, value);
         testsupport::World world;
         QVERIFY(world.ready());
-        if (status)
-            world.server().setOverride("api/getFinalAccountId", {.status = status, .body = body});
+        overrideFromRow(world, "api/getFinalAccountId");
         CustomerLookups lookups;
         QCoro::waitFor(lookups.getAccountNumber());
         QCOMPARE(lookups.accountIdText, text);
@@ -107,13 +114,10 @@
     }
     void defaultLanguage()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
         QFETCH(QString, code);
         testsupport::World world;
         QVERIFY(world.ready());
-        if (status)
-            world.server().setOverride("api/getDefaultLanguage", {.status = status, .body = body});
+        overrideFromRow(world, "api/getDefaultLanguage");
         CustomerLookups lookups;
         QVERIFY(lookups._selectedLanguageId.isEmpty());
         // Loading the languages also settles the default one: the selection was empty just before
